The index order tests do not cover mending. When a writer dies after the table row is written, the next one must make the order agree with that row, and a mistake there leaves wrong entries behind. For CDX and NTX files, please cover a row that moves, joins or leaves by the condition, or is appended, and mending a moved row twice.

IndexOrder has two ways of bringing its tree into line with a record. update serves an ordinary write, while mend serves the case where a writer died half way, so the tree may hold the old entry or already the new one. The tests here have no case for mend, although it is the call on which recovery depends. A fault in it would leave a stale key or a missing record, and a search through the order would then probably miss rows without any error.

What the tests need is a state in which the row is new and the order is not. Rows::set changes just the row, so calling it alone produces exactly that state. I then add a mend helper to OneOrderFile, next to the file member it works on. It takes the lock with beginChange, calls mend with the row as it now stands, and expects endChange to succeed, printing the error text if it does not. The caller passes the old record as a pointer, because an append has none and null says so.

I considered simulating a real crash by noting records in the journal and reopening the file. That would mostly test IndexFile and IndexJournal, and a failure would not point clearly at the order. Calling mend directly keeps the case about IndexOrder. The new case belongs with the IndexOrderFormats tests, since the instantiation runs them with both IndexFormat::Cdx and IndexFormat::Ntx, and the two trees probably insert and remove entries in quite different code.

The example starts with rows B, A and C, where the condition FLAECHE=1 leaves out record 2. When record 1 is rewritten from B to D, the order still holds B for record 1 and C for record 3, and the test checks this first, so that it cannot pass on an order that was already right. After mending, the order must hold C for record 3 and then D for record 1. Mending again with the same old record starts from a tree that already holds D, and the result must be the same, with no duplicate entry. At present nothing here would notice if the second call inserted D twice.

The remaining steps cover the condition and the append. Record 2 joins when its FLAECHE value goes from 2 to 1, record 3 leaves when its value goes from 1 to 2, and record 4 arrives with key B and no old record, which gives A, B and D for records 2, 4 and 1. I leave two situations out on purpose: a stale entry whose old record is unknown, and a unique order in which another record might have to take over a key. Their exact outcome still has to be checked against the implementation before a test fixes it.

@@ -94,6 +94,16 @@
         EXPECT_TRUE(file.endChange(&error)) << error.toStdString();
     }
 
+    // Makes the order agree with row recNo as it stands, as the next writer
+    // does after one that died; old is the row before that write, if any.
+    void mend(Rows &rows, quint32 recNo, const RecordSource *old)
+    {
+        file.beginChange();
+        order().mend(recNo, old, rows.at(recNo));
+        QString error;
+        EXPECT_TRUE(file.endChange(&error)) << error.toStdString();
+    }
+
     QTemporaryDir dir;
     IndexFile file;
 };
@@ -133,6 +143,34 @@
     index.change(rows, 5, "A", 1);
     index.change(rows, 3, "C", 1);
     EXPECT_EQ(walk(index.order()), (Entries{{"A", 2}, {"B", 1}, {"C", 3}}));
+}
+
+// Rows written without the order, as by a writer that died half way.
+TEST_P(IndexOrderFormats, MendsTheEntriesOfRowsWrittenWithoutTheOrder)
+{
+    Rows rows({{"B", 1}, {"A", 2}, {"C", 1}});
+    OneOrderFile index(GetParam(), rows, tag("code_nr", "CODE_NR", "FLAECHE=1"));
+
+    // record 1 moves; the second time the order holds the new entry already
+    const FakeRecord moved = rows.copyOf(1);
+    rows.set(1, "D", 1);
+    EXPECT_EQ(walk(index.order()), (Entries{{"B", 1}, {"C", 3}}));
+    index.mend(rows, 1, &moved);
+    EXPECT_EQ(walk(index.order()), (Entries{{"C", 3}, {"D", 1}}));
+    index.mend(rows, 1, &moved);
+    EXPECT_EQ(walk(index.order()), (Entries{{"C", 3}, {"D", 1}}));
+
+    // record 2 joins by its condition, record 3 leaves, record 4 is appended
+    const FakeRecord joining = rows.copyOf(2);
+    rows.set(2, "A", 1);
+    index.mend(rows, 2, &joining);
+    const FakeRecord leaving = rows.copyOf(3);
+    rows.set(3, "C", 2);
+    index.mend(rows, 3, &leaving);
+    EXPECT_EQ(walk(index.order()), (Entries{{"A", 2}, {"D", 1}}));
+    rows.set(4, "B", 1);
+    index.mend(rows, 4, nullptr);
+    EXPECT_EQ(walk(index.order()), (Entries{{"A", 2}, {"B", 4}, {"D", 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, IndexOrderFormats, testing::Values(IndexFormat::Cdx, IndexFormat::Ntx),
